The test for reusing a saved Settings window frame does not check the exact limit of the 80 × 40 grip, and it ignores which frame comes back. Pin down both, along with the case of no screens, so that a small slip there gets noticed.

SettingsWindow::usableFrame promises the stored frame when at least a grip of 80 × 40 lies on one of the screens, and nothing otherwise. The rejected cases at the end of the table are a frame far off at x 5000, one of zero width and a missing one, and none of them is near that limit. The loop also compares just has_value() with used. A version that moved or shrank an accepted frame would therefore pass, although the window would reopen somewhere else.

I take the limit from both sides. QRect(-480, -600, 560, 640) leaves columns 0 to 79 and rows 0 to 39 on the first screen, which is exactly 80 × 40, so it must be accepted. QRect(3120, 1040, 560, 640) leaves the same amount in the bottom right corner of the second screen, which ends at 3200 across and 1080 down. One pixel further left, x -481 leaves 79 × 40 and must be refused. QRect(3110, 1041, 560, 640) leaves 90 × 39, so its width is sufficient and the height alone decides.

For the result I compare the whole optional with saved when used is true, and with std::nullopt otherwise. This still covers acceptance and refusal. For the first corner frame, the present check would be content with any rectangle, while the new one requires -480, -600, 560, 640 back. A separate has_value() check beside it would add nothing. The new cases go after the existing ones, each with an x of its own, because the failure message identifies a case by x.

An empty screen list does not fit the table, since all of its cases share screens, so it gets a check of its own after the loop. It uses QRect(100, 100, 560, 640), an ordinary frame that has nowhere to lie. I leave out frames with a negative size, because the declared contract does not say clearly what should happen to them. The expectations follow from that contract, so usableFrame itself should need no change.

@@ -483,9 +483,22 @@
         {QRect(5000, 100, 560, 640), false},
         {QRect(100, 100, 0, 640), false},
         {std::nullopt, false},
+        // A grip is 80 × 40, and exactly that much is enough: the first two frames leave it in the
+        // first screen's top left corner and in the second screen's bottom right one. The last two
+        // fall one pixel short, in one direction each.
+        {QRect(-480, -600, 560, 640), true},
+        {QRect(3120, 1040, 560, 640), true},
+        {QRect(-481, -600, 560, 640), false}, // 79 × 40 on the first screen
+        {QRect(3110, 1041, 560, 640), false}, // 90 × 39 on the second screen
     };
     // The message names the failing case by its x, with -1 standing for the case that has no
     // frame.
-    for (const auto &[saved, used] : cases)
-        EXPECT_EQ(SettingsWindow::usableFrame(saved, screens).has_value(), used) << (saved ? saved->x() : -1);
-}
+    for (const auto &[saved, used] : cases) {
+        // An accepted frame comes back as it was saved, neither moved nor cut to fit, even with
+        // most of it off the screens.
+        const std::optional<QRect> expected = used ? saved : std::nullopt;
+        EXPECT_EQ(SettingsWindow::usableFrame(saved, screens), expected) << (saved ? saved->x() : -1);
+    }
+    // With no screen at all there is nothing for a grip to lie on.
+    EXPECT_FALSE(SettingsWindow::usableFrame(QRect(100, 100, 560, 640), QList<QRect>{}).has_value());
+}
